A script that asks whether a screen is on the global stack or on a player's stack pays for a registry search before the stack is examined, even when the screen is there and the answer is simply true. Each of these queries, and each screen message, also asks the game for its screen manager twice. Scripts can poll the stack queries every frame, so please make them cheaper, above all when the answer is true. Answers, stop messages and the order of the message checks must stay the same. The source line reported with a stop may move.

Both stack queries do their work in the same order today. The proxy rebuilds the id from the frame, asks `IsValidScreenID` whether it is registered, stops the program if it is not, and only then calls `IsScreenOnStack`. The validity check therefore runs on every call, including the calls where the stack query alone would settle the matter. The registry is a `std::map` keyed by the id, so each check is a tree search, made before the stack that the script asked about is examined.

There is a second, smaller cost. `manager()` is no plain accessor: it calls the game's hook through a function pointer and dereferences the result. Each stack query writes `manager()` twice, and so does `sendScreenMessageProxy`, so the same pointer is fetched twice within one native call. Nothing between the two uses replaces the manager, because the first use is only a const lookup.

The validity check exists to catch a script that passes a number which is no screen id. It only has something to say when the stack query finds nothing. `PushScreen` requires a registered id, and the stacks hold the screens themselves, so a screen found on a stack is already a registered one. I can therefore ask the stack first, return true at once on a hit, and consult the registry only on a miss, to tell a registered screen that is simply absent from an id that names no screen.

I put this order into one helper, `isOnStack`, because the two proxies differ only in where the modal flag and the player come from and in the message they stop with. The proxies pass their own `__LINE__` and text, so a stop still names the query that was called and reports a line inside that proxy. Writing the reordered check out twice would also work, but the reason for the unusual order would then have to be explained twice, and one copy could easily drift back to validating first.

I considered remembering ids that have already passed validation, which would also speed up the misses. I decide against it because such a memory would have to be tied to one manager and dropped when the game makes another, and this file has no signal for that. Removing the validation altogether would be faster still, but a mistyped id would then quietly read as false instead of stopping the program. Reordering keeps the check for every case where it can fail and holds no state.

Take a registered screen that stands on the global modal list, with a frame holding its id at offset 4 and 1 at offset 8. Under the present lines this costs two hook calls, one registry search and one stack query, and the result word becomes 1. With the new order it costs one hook call and one stack query, with no registry search, and the result word is again 1. If the same screen is registered but not on that list, the registry search still happens after the stack query, the result is 0 as before, and only one hook call is saved.

Now take a word that matches no registered screen, passed to the player query with player 2. At present `IsValidScreenID` fails and the program stops with "Invalid screen name requested by isScreenIDOnPlayerStack!". In the new order `IsScreenOnStack` finds nothing, the registry check then fails, and the same text is passed to `scriptStop`. A player such as 7 has no stack, so the first query gives false; a registered id then yields 0 and an unknown one still stops, exactly as today.

The reordering depends on two things about the manager. `IsScreenOnStack` must accept an unknown id and simply answer false; it is const and returns a plain bool, so it probably only compares ids along a list, but that is worth checking in its body. The other is that no unregistered screen can reach a stack. The manager declares no way to unregister a screen, which supports this, though `SetBaseModalScreen` should be checked for the same requirement that `PushScreen` states.

In `sendScreenMessageProxy` I only fetch the manager once. `SendScreenDataBagMessage` has its own fatal stop for an unknown id, so the preceding validity check may look redundant, but dropping it would probably change the text that a script author sees. I keep the check with its message, and it stays after the bag has been examined, so a call with both a bad bag and a bad id fails for the same reason as now.

Tests should pin the results rather than the speed: true for a screen on the requested list, false for a registered screen that is absent, false for a registered screen with player 7, and the exact stop message of each query for an unknown id. A counting `screenManager` hook can also confirm that one query makes one hook call. No test should fix the line number of a stop, since it comes from `__LINE__` and moves with the source.

@@ -18,7 +18,8 @@
 }
 
 // Dereferences the hook's result directly, so a manager must exist before a script calls one of
-// these functions.
+// these functions. Every call goes through the game's hook, so a function that needs the manager more
+// than once keeps the reference.
 cScreenManager& manager()
 {
     return *gScreenGameHooks.screenManager();
@@ -29,6 +30,22 @@
 cHashedString<5> screenID(const void* frame, int offset)
 {
     return cHashedString<5>::fromHash(frameWord(frame, offset));
+}
+
+// The answer of both stack queries, which scripts may poll every frame. The stack is asked before the
+// registry: only a registered screen can stand on a stack, so a screen found there needs no registry
+// search. A miss still has to tell a registered screen that is absent from an id that names no
+// screen, and the latter stops the program with the caller's line and message.
+bool isOnStack(const cHashedString<5>& id, bool modal, int player, int line, const char* invalidMessage)
+{
+    const cScreenManager& screens = manager();
+    if (screens.IsScreenOnStack(id, modal, player)) {
+        return true;
+    }
+    if (!screens.IsValidScreenID(id)) {
+        scriptStop(line, invalidMessage);
+    }
+    return false;
 }
 
 // Frame: result, name.
@@ -44,22 +61,18 @@
 // Frame: result, screen id, modal.
 void isScreenIDOnGlobalStackProxy(void* frame)
 {
-    const cHashedString<5> id = screenID(frame, 4);
-    if (!manager().IsValidScreenID(id)) {
-        scriptStop(__LINE__, "Invalid screen name requested by isScreenIDOnGlobalStack!");
-    }
-    setFrameBool(frame, 0, manager().IsScreenOnStack(id, frameBool(frame, 8), cScreenManager::kGlobalStack));
+    const bool onStack = isOnStack(screenID(frame, 4), frameBool(frame, 8), cScreenManager::kGlobalStack, __LINE__,
+                                   "Invalid screen name requested by isScreenIDOnGlobalStack!");
+    setFrameBool(frame, 0, onStack);
 }
 
 // Frame: result, screen id, player, modal. A player outside -1..3 has no stack: false.
 void isScreenIDOnPlayerStackProxy(void* frame)
 {
-    const cHashedString<5> id = screenID(frame, 4);
-    if (!manager().IsValidScreenID(id)) {
-        scriptStop(__LINE__, "Invalid screen name requested by isScreenIDOnPlayerStack!");
-    }
     // The modal flag is the last argument, so it sits at offset 12, after the player at 8.
-    setFrameBool(frame, 0, manager().IsScreenOnStack(id, frameBool(frame, 12), frameInt(frame, 8)));
+    const bool onStack = isOnStack(screenID(frame, 4), frameBool(frame, 12), frameInt(frame, 8), __LINE__,
+                                   "Invalid screen name requested by isScreenIDOnPlayerStack!");
+    setFrameBool(frame, 0, onStack);
 }
 
 // Frame: result, screen id, bag.
@@ -77,10 +90,13 @@
         return;
     }
     const cHashedString<5> id = screenID(frame, 4);
-    if (!manager().IsValidScreenID(id)) {
+    cScreenManager& screens = manager();
+    // Checked here although the manager stops on an unknown id too, so that the stop names this
+    // function.
+    if (!screens.IsValidScreenID(id)) {
         scriptStop(__LINE__, "Invalid screen ID sent to sendScreenMessage!");
     }
-    setFrameBool(frame, 0, manager().SendScreenDataBagMessage(id, *bag));
+    setFrameBool(frame, 0, screens.SendScreenDataBagMessage(id, *bag));
 }
 
 }  // namespace
